The threading tests make all their state calls from one thread, so no test has a host saving on one thread while another loads. That is a normal situation with autosave, and a save that mixes two states would go unnoticed.

The first test also passes when its load rounds finish before the audio thread has run a block.

Both tests should save from an additional thread and fail if such a save is neither of the two loaded states. The audio blocks and additional saves in the first test, and the additional saves in the second, must demonstrably overlap the work they are meant to disturb. Existing checks stay.

Both tests check the state calls in the same way. The test's own thread loads one of two states, saves immediately and counts a mismatch when the saved vector differs from the loaded one. In the first test an audio thread runs blocks of 64 frames meanwhile. In the second, a set-up thread deactivates, sets up and activates the processor, and the audio thread runs blocks when it is told to.

In both cases the save that gets checked comes from the thread that has just finished the load. A save can therefore never start while a load is still in progress. That overlap is exactly what a host produces when it saves on a thread of its own. The processor is written for it: its set-up and state calls take turns on `setupMutex`, because hosts may make them from different threads at once. If that locking broke between `getState` and `setState`, these tests would probably still pass.

The first test has a second weakness. Its loop runs exactly 2000 rounds and nothing relates them to the audio thread. If the scheduler starts the audio thread late, all 2000 rounds can be over before the first block. The test then passes although no block ran beside a state call, and nothing in its checks shows that.

I want one more thread that only saves, running in both tests. Its check has to be weaker than the existing one, because a save at an arbitrary moment may catch the state before or after a load. What it can demand is that the saved vector equals either `first` or `second` in full. A vector that equals neither is a mix, and the thread counts it. The stricter check stays where it is: the loading thread still expects its own save to give back what it has just loaded.

The either-or check needs the host to hold one of the two states before the first save. That holds, because the saving thread starts after `twoSteadyStates` has returned. That helper loads both states, runs a block after each and expects the state to come back unchanged. No third vector is legitimate at any time, so the check needs no warm-up phase.

I put this thread into a small class, `SavingThread`, because both tests need the same loop, counters and shutdown. There is also a language reason. `first` and `second` come from a structured binding, and C++17 does not allow a lambda to capture those by name. Passing them to a constructor as ordinary references avoids the problem, and the lambda there captures the parameters. The thread is the last member, so the flag and counters are initialized before it starts running.

The memory order of the counters matters, because the first test is also meant to run under ThreadSanitizer. If the audio thread published its block count with release order and the loading thread read it with acquire order, the counter itself would order the two threads, and a real race in the processor could stay hidden. I therefore use relaxed order for the block counter and for the save counter. Relaxed order is enough for an atomic count that only ends a loop. The number of mixed saves is a plain integer, which is safe because it is returned only after `join`.

For the overlap in the first test, I considered waiting for one block before the 2000 rounds begin. That would only prove that the audio thread had started, not that it kept running beside the loads. Instead, the loop reads both counters just before its first round and goes on until each has risen by `kMinOverlaps`, which is 100, with 2000 rounds as the minimum. Suppose the audio thread has not run yet, so `blocksRun` is 0. Today the loop stops at 2000 regardless, whereas now `blocksWanted` is 100 and the loop keeps loading until the counter reaches it.

The number of rounds is then no longer fixed, and that affects the last check. Today it expects `second`, which is right because round 1999 is odd. If the loop ends after 2037 rounds, the last one has index 2036 and loads `first`. The check therefore has to derive the expected state from the parity of `rounds`, as the second test already does. After exactly 2000 rounds it still expects `second`, so nothing is loosened.

The second test needs its overlap on a different thread. What the saves should disturb there is the sequence of `setActive`, `setupProcessing` and `setActive`, so the condition belongs in the set-up loop. The set-up thread reads the save counter when it begins and runs at least 100 rounds, and more if the counter has not yet risen by 100. The saving thread has to be constructed before the set-up thread for this, because the set-up lambda refers to it. The end of that loop still sets `setupDone`, so the loading loop and the audio thread finish as before.

The extra saves should not upset the existing mismatch count. A save takes over the newest values that `process` has published, but it does so under the same mutex as the loads, and `getState` writes the newer of the loaded and the published state. A save from another thread between a load and its checking save should therefore not change what the checking save returns. `TestHost` keeps no stream among its members, so two threads can probably call `saveState` and `loadState` on it together.

A busy loop of saves could compete for the mutex and slow the other threads down. The saving thread yields after every save to give them a turn. None of the loops can wait forever on the counters, because the audio thread in the first test runs until `stop` is set, and the saving thread runs until `finish` is called. In both tests `finish` comes only after the loops that depend on the save counter have ended.

Here is what a broken save looks like. Assume `getState` copies its values while `setState` is replacing them, and the saving thread gets a vector whose first half is from `first` and whose second half is from `second`. Under the present tests no thread makes such a call, so nothing notices. With the new thread, the vector equals neither state, `numTorn` becomes 1, `finish` returns 1 and `EXPECT_EQ(torn, 0)` fails. A save that gives all of `first` just before a load of `second` takes effect counts as correct, as it should.

The checks therefore pin down three things. The loading thread always gets back its own state, a save on another thread is always one of the two states, and the state after all threads have joined is the last one loaded. The saving thread stops before that final comparison, so its counter is complete when it is checked. The comments above both tests have to mention the additional saving thread, since they describe which host threads make which calls.

@@ -36,9 +36,59 @@
     return {first, second};
 }
 
+// How many blocks or saves must at least run beside the calls that they are
+// meant to disturb, however the threads are scheduled.
+constexpr int32 kMinOverlaps = 100;
+
+// Saves on a thread of its own, as a host's autosave does, while other
+// threads load states and run blocks. A save may catch either of the two
+// states that the test loads, but always a whole one.
+class SavingThread
+{
+public:
+    // The host holds one of the two states already.
+    SavingThread(TestHost& host, const std::vector<float>& first,
+                 const std::vector<float>& second)
+        : thread(
+              [this, &host, &first, &second]
+              {
+                  while (!stop.load(std::memory_order_relaxed))
+                  {
+                      const std::vector<float> saved = host.saveState();
+                      if (saved != first && saved != second)
+                          ++numTorn;
+                      numSaves.fetch_add(1, std::memory_order_relaxed);
+                      std::this_thread::yield();
+                  }
+              })
+    {
+    }
+
+    // The saves done so far, for any thread. Relaxed, so that the counting
+    // orders no other access and hides no race from ThreadSanitizer.
+    int32 saves() const { return numSaves.load(std::memory_order_relaxed); }
+
+    // Ends the thread, once; gives the number of saves that were neither of
+    // the two states.
+    int32 finish()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
+        return numTorn;
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int32> numSaves{0};
+    int32 numTorn = 0;
+    std::thread thread; // last: it uses the members above from its start
+};
+
 // Hosts call setState and getState from their UI thread while the audio
-// thread runs process. Every state loaded must arrive whole, and getState
-// must give the newest one; run under ThreadSanitizer, no access may race.
+// thread runs process, and may save on one more thread at the same time.
+// Every state loaded must arrive whole, getState must give the newest one,
+// and a save beside a load must give a whole one; run under ThreadSanitizer,
+// no access may race.
 TEST(EffProcessorThreads, StateCallsDuringProcessingKeepStatesWhole)
 {
     TestHost host;
@@ -46,31 +96,43 @@
     ASSERT_FALSE(testing::Test::HasFailure());
 
     std::atomic<bool> stop{false};
+    std::atomic<int32> blocksRun{0}; // relaxed, as SavingThread's counter
     std::thread audio(
         [&]
         {
             while (!stop.load())
+            {
                 host.processBlock(64);
+                blocksRun.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     int32 mismatches = 0;
-    for (int32 round = 0; round < 2000; ++round)
-    {
-        const std::vector<float>& loaded = round % 2 ? second : first;
+    SavingThread saver(host, first, second);
+    const int32 blocksWanted = blocksRun.load(std::memory_order_relaxed) + kMinOverlaps;
+    const int32 savesWanted = saver.saves() + kMinOverlaps;
+    int32 rounds = 0;
+    while (rounds < 2000 || blocksRun.load(std::memory_order_relaxed) < blocksWanted ||
+           saver.saves() < savesWanted)
+    {
+        const std::vector<float>& loaded = rounds++ % 2 ? second : first;
         host.loadState(loaded);
         if (host.saveState() != loaded)
             ++mismatches;
     }
+    const int32 torn = saver.finish();
     stop.store(true);
     audio.join();
 
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(host.saveState(), second);
+    EXPECT_EQ(torn, 0);
+    const std::vector<float>& last = rounds % 2 ? first : second;
+    EXPECT_EQ(host.saveState(), last);
 }
 
-// A host may load and save on one thread while another deactivates, sets
-// up and activates the processor, and the audio thread runs blocks in
-// between: a state loaded at any moment arrives whole and is what getState
-// gives back.
+// A host may load and save on one thread and only save on a second, while a
+// third deactivates, sets up and activates the processor, and the audio
+// thread runs blocks in between: a state loaded at any moment arrives whole
+// and is what getState gives back, and the second thread's saves are whole.
 TEST(EffProcessorThreads, StateCallsWhileAnotherThreadSetsUpAndActivates)
 {
     TestHost host;
@@ -96,10 +158,12 @@
                     std::this_thread::yield();
             }
         });
+    SavingThread saver(host, first, second);
     std::thread setup(
         [&]
         {
-            for (int32 round = 0; round < 100; ++round)
+            const int32 savesWanted = saver.saves() + kMinOverlaps;
+            for (int32 round = 0; round < 100 || saver.saves() < savesWanted; ++round)
             {
                 processor.setActive(false);
                 ProcessSetup processSetup{kRealtime, kSample32, TestHost::kMaxBlockSamples,
@@ -124,8 +188,10 @@
     }
     setup.join();
     audio.join();
+    const int32 torn = saver.finish();
 
     EXPECT_GT(rounds, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(mismatches, 0);
     const std::vector<float>& last = rounds % 2 ? first : second;
     EXPECT_EQ(host.saveState(), last);
